A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. Today the front says nothing when the head has arrived and the body has not. Such a client either loses its own waiting time or, if it never gives up waiting, gets no answer to its request. The front should send the 100 Continue as soon as the head is in and acceptable, and the client should still get a well-formed final answer. Requests refused by their head should keep getting only the refusal.

The gap is in `dispatch`. It calls `frameRequest` on the bytes read so far, and for `RequestFrame::State::Incomplete` it returns true, which only means that the connection stays with the front. That state covers two situations: the head is still arriving, or the head is whole and some of the body is missing. In the second situation a client that sent "Expect: 100-continue" is waiting for the server, while the server is waiting for the client.

Nobody else can break that wait. A worker receives a request only in the `Complete` case, and `RequestStream` serves it to the library from memory. cpp-httplib probably answers the expectation itself while it reads the headers, but by then the body has already arrived. The interim answer therefore has to come from the front, at the moment when it sees a whole head with nothing after it.

Take a request with the request line "POST /symbol HTTP/1.1", then "Host: a", "Expect: 100-continue", "Content-Length: 5" and the blank line, each ended by CRLF. That is 75 bytes with no body. Assuming the body limit allows 5 bytes, the frame is incomplete, so the present code returns true and sends nothing. The client sits there until it loses patience or the deadline closes the connection.

With the change, the same 75 bytes make the front find the Expect line at offset 32, 22 bytes long with its line end. It erases that line, which leaves 53 bytes in the buffer, and sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client sends its 5 bytes, the frame becomes complete at 58 bytes, and the request goes to a worker like any other.

I erase the field instead of keeping a flag that says it has been answered. If the library still saw the field, it would probably write a second 100 before the final answer. Clients have to tolerate several interim responses, but one is cleaner, and a flag would also need resetting between requests on a kept-alive connection. With the line gone, the buffer itself records that the expectation is settled. The cost is that a handler no longer sees the Expect header for such a request, and I accept that because the expectation concerns the transfer and not the resource.

The helper has to agree with the framing about where the head ends. The declaration of `frameRequest` says that the head ends at the first line after the request line that is exactly CRLF, so I walk lines by their '\n' and compare each with "\r\n". A search for "\r\n\r\n" would nearly always give the same result, but it could disagree after a line that ends in a bare '\n'. The field name and the value are both compared without regard to case, and blanks around the value are trimmed.

Three cases deliberately get no interim answer from the front. An incomplete head gets none, because it may yet be refused. A request line that does not end in " HTTP/1.1" gets none, since an HTTP/1.0 client does not know interim responses. A request with body bytes already behind the head gets none, because that client is evidently not waiting. In the last case the field stays in the buffer, and the request reaches the library exactly as it does now.

A refused head needs no new handling. `frameRequest` reports `Refused` for a body over the limit as soon as the head shows it, and that case never reaches the new lines. The client that asked first then gets its refusal without having sent the body, which is the main benefit of the expectation.

The send itself needs some care, because the front must not block. On a fresh connection 25 bytes always fit in practice, but a client can send the head of its next request together with the previous one, while a large earlier answer still fills the socket buffer. Simply ignoring the result would then lose the 100 or, worse, cut it in the middle and corrupt the response stream. So `Connection` gets an `unsent` view of the interim text and a `sendUnsent` method that sends what the socket takes and reports false only when the connection is broken. The view is safe to hold because it points into a constant with static storage.

For the rest of the text, the front asks `poll` for `POLLOUT` as well as `POLLIN` while `unsent` is not empty, and for `POLLIN` alone otherwise. The extra interest therefore cannot make an idle connection wake the loop. When any event arrives, the front calls `sendUnsent` before `readRequest`. If only `POLLOUT` fired, the read should find nothing on the non-blocking socket, and `readRequest` then keeps the connection.

A client may also give up waiting and send its body while part of the 100 is still unsent. The request is then complete and moves to a worker with bytes left over. `serve` writes them through the `RequestStream` before it calls `process_request`, so the final status line always starts on a clean boundary, and the wait for room falls under the same response timeout and stop pipe as the answer. If that write fails, `serve` returns false and the connection is closed.

The refusal at the end of `dispatch` has the same ordering problem, because a full queue turns a complete request into a 503. It now goes out only when `sendUnsent` has emptied the interim text; otherwise the client learns from the close, which is already the rule for a client that does not read. The comment there says that the connection has taken nothing yet. That no longer holds once a 100 may have gone out, so I reword it.

I considered doing this in the worker, by queueing the request when its head is whole. That would let a slow client hold one of the few workers while its body trickles in, which is exactly what the split between front and workers avoids. I also leave the deadline alone: the 100 does not extend the time in which the whole request must arrive, so asking for permission earns a client no extra time.

A test should use a server whose body limit allows a small body, send only the head with the expectation, and require the 100 before it sends the body. It should then check for the handler's answer with no second 100 in between. Further cases worth pinning down are a Content-Length over the limit, which must give 413 and no 100, an HTTP/1.0 request line, which must give silence until the body arrives, and such a head sent together with an earlier request on the same connection. The partial send is hard to provoke reliably over loopback, so I would check that path by reading it.

@@ -75,6 +75,60 @@
     port = ntohs(a.sin6_port);
   }
   ip = text;
+}
+
+// Tells a client that asked with "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header line, with its line end, is "Expect: 100-continue".
+bool isExpectContinue(std::string_view line) {
+  if (!line.ends_with("\r\n")) return false;
+  line.remove_suffix(2);
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && equalsNoCase(line.substr(0, colon), "Expect") &&
+         equalsNoCase(trimBlanks(line.substr(colon + 1)), "100-continue");
+}
+
+// A header line within a request's bytes, its line end included.
+struct LineSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The "Expect: 100-continue" line of an incomplete request whose client is
+// waiting for the answer to it: the head is here whole, and nothing of the
+// body. Lines are told apart as `frameRequest` does. HTTP/1.0 knows no
+// interim answers, so there the field means nothing.
+std::optional<LineSpan> awaitedContinue(std::string_view buffered) {
+  std::optional<LineSpan> expect;
+  size_t at = 0;
+  for (bool requestLine = true;; requestLine = false) {
+    const size_t lf = buffered.find('\n', at);
+    if (lf == std::string_view::npos) return std::nullopt;  // the head is still arriving
+    const std::string_view line = buffered.substr(at, lf + 1 - at);
+    if (requestLine) {
+      if (!line.ends_with(" HTTP/1.1\r\n")) return std::nullopt;
+    } else if (line == "\r\n") {
+      if (lf + 1 < buffered.size()) return std::nullopt;  // the body is coming unasked
+      return expect;
+    } else if (isExpectContinue(line)) {
+      expect = LineSpan{at, line.size()};
+    }
+    at = lf + 1;
+  }
 }
 
 // One framed request, read by the library from memory; its answer written
@@ -166,6 +220,23 @@
   Clock::time_point deadline;   // closed then unless a whole request has arrived
   bool requestStarted = false;  // a byte of the next request has arrived
   int answered = 0;
+  std::string_view unsent;      // rest of a 100 Continue the socket had no room for
+
+  // Sends as much of `unsent` as the socket takes now; false when the
+  // connection is broken.
+  bool sendUnsent() {
+    while (!unsent.empty()) {
+      const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      }
+    }
+    return true;
+  }
 };
 
 // Gives the workers the library's request processing over a stream of our
@@ -278,7 +349,8 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listening ? listenFd_ : -1, POLLIN, 0});
     for (const auto& c : waiting_) {
-      fds.push_back({c->fd, POLLIN, 0});
+      const int events = c->unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+      fds.push_back({c->fd, static_cast<short>(events), 0});
       wakeAt = std::min(wakeAt, c->deadline);
     }
     if (::poll(fds.data(), fds.size(), millisUntil(wakeAt, now)) < 0) {
@@ -290,7 +362,7 @@
     now = Clock::now();
     for (size_t i = 0; i < waiting_.size(); ++i) {
       if (fds[3 + i].revents == 0) continue;
-      if (!readRequest(waiting_[i], now)) waiting_[i].reset();
+      if (!waiting_[i]->sendUnsent() || !readRequest(waiting_[i], now)) waiting_[i].reset();
     }
     std::erase(waiting_, nullptr);
     if (fds[2].revents != 0) acceptAll(now);
@@ -320,8 +392,16 @@
       frameRequest(conn->buffer, {limits_.maxHeadBytes, limits_.maxBodyBytes});
   int refusal = 0;
   switch (frame.state) {
-    case RequestFrame::State::Incomplete:
-      return true;
+    case RequestFrame::State::Incomplete: {
+      const auto expect = awaitedContinue(conn->buffer);
+      if (!expect) return true;
+      // The library sees a request only once its body is here, too late to
+      // ask for it. Answered now, the field is taken out, so that neither
+      // the front nor the library answers it again.
+      conn->buffer.erase(expect->at, expect->size);
+      conn->unsent = kContinue;
+      return conn->sendUnsent();
+    }
     case RequestFrame::State::Refused:
       refusal = frame.status;
       break;
@@ -337,10 +417,12 @@
       break;
     }
   }
-  // One short send on a connection that has taken nothing yet; if the
-  // client is not reading, it learns from the close instead.
-  const std::string_view answer = refusalResponse(refusal);
-  (void)::send(conn->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // One short send, after what is left of a 100 Continue; if the client is
+  // not reading, it learns from the close instead.
+  if (conn->sendUnsent() && conn->unsent.empty()) {
+    const std::string_view answer = refusalResponse(refusal);
+    (void)::send(conn->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
   return false;
 }
 
@@ -404,6 +486,12 @@
   RequestStream stream(conn.fd, std::string_view(conn.buffer).substr(0, requestSize),
                        limits_.responseTimeout, stopRead_);
   const bool last = ++conn.answered >= limits_.maxRequestsPerConnection;
+  // The client sent its body before the 100 Continue was out whole: the
+  // rest of it goes ahead of the final answer.
+  if (!conn.unsent.empty()) {
+    if (stream.write(conn.unsent.data(), conn.unsent.size()) < 0) return false;
+    conn.unsent = {};
+  }
   bool clientClosing = false;
   bool answered = false;
   try {
